The conversion to the locale's encoding tracks its output buffer by hand. The steps that call iconv, measure what it wrote and enlarge a full buffer stand once for the text and again for the closing shift state, with a third resize just to fit a '?'. The helpers that measure or step through characters also carry a pointer and a remaining length where the text is already a string_view. This makes the code hard to check and easy to break. Please simplify both, with the same converted texts, '?' marks and column counts as today.

The core of convert is a loop around iconv that writes straight into a std::string. It first sizes out to four times the text plus 16 bytes, then keeps used as the real length. Until the final out.resize(used), out.size() means capacity rather than content. Whoever reads the function has to remember that distinction at each statement.

The same few steps appear twice. The main loop sets dest and dest_left from used, calls iconv, recomputes used and doubles out on E2BIG. The loop that finishes the shift state does all of this again, with null input. The two copies even test the result in different shapes: one breaks on success and then looks at errno, while the other folds success and errno into a single condition.

There is a third growth check as well. When iconv stops at a character that it cannot convert, the code must make sure that one byte is free before it stores '?' at out[used++]. That check exists only because the string doubles as a scratch buffer. An ordinary append needs no such care, so the check is a symptom of the design and not a rule of the conversion.

I therefore want one helper, convert_onto, that owns the exchange with iconv. It gives iconv a local buffer of 256 bytes, appends whatever was written to out, and goes round again while iconv reports E2BIG. It returns true when iconv succeeds and false when iconv stops for another reason. With that, out always holds exactly the converted text so far, and used disappears.

The helper takes in and in_left as pointers, exactly as iconv does. This lets the shift-state step use it too: null for both already means "finish the shift state" to iconv, so convert_onto(out, converter, nullptr, nullptr) replaces the whole second loop. Today that loop gives up quietly on an error other than E2BIG. Ignoring the helper's result there keeps that behaviour.

I considered moving the present resize logic into a helper unchanged. It would remove the duplicate, but used would have to travel in and out by reference, and the spare-byte check for '?' would remain. Growing out on each helper call is another option, but it would fill fresh space again after each bad character. A fixed buffer avoids both problems, and its only cost is a small copy.

The fixed size needs a termination argument, because doubling guarantees progress in the end and a fixed buffer does not by itself. E2BIG with an empty 256-byte buffer and no progress would require a single character, with its shift sequence, to need more than 256 bytes. No locale encoding comes near that, so each round converts at least one character. The input pointers advance with each round, and the converter keeps its own state between calls.

One detail matters for errno. The helper appends to out after the iconv call, and an append can allocate memory, which may disturb errno. I therefore work out whether the buffer was full right after iconv returns and only then append. The present code has no such concern, because it tests errno before it resizes. The new order has to respect it explicitly.

Take the Shift-JIS bytes 0x41 0x81 in a UTF-8 locale, where the second byte is half of a double-byte character. Today out starts at 24 bytes, iconv writes "A" and stops, used is 1, '?' goes to index 1, one byte is skipped, and the result is "A?". With the helper, "A" is appended, the call returns false, '?' is appended, and sjis_size again gives 1 because only one byte is left. The result is "A?" in both cases.

A longer text shows the other path. One hundred copies of 0x82 0xA0 are 200 bytes, and each pair becomes three bytes of UTF-8. Today out starts at 816 bytes, so one call converts everything to 300 bytes. With the 256-byte buffer, the first round writes 85 characters, or 255 bytes, and reports E2BIG. The second round writes the remaining 15 characters, or 45 bytes, so out again holds 300 bytes.

The call with four null arguments that returns the converter to its initial state occurs twice, before the conversion and after each '?'. It looks much like the shift-state step, although it produces no output. I give it the name reset_converter, so that the two purposes are easy to tell apart. Both resets stay where they are: the order of '?' first and reset second can matter for a stateful target encoding, and this is no occasion to alter it.

The other half of the awkwardness is the pointer-and-length pair. sjis_size and utf8_size take p and left, and utf8_size immediately rebuilds a std::string_view from them. The fallback without a converter passes text.data() + i and text.size() - i by hand. If both helpers take a string_view, the fallback becomes a plain loop that looks at text[0] and removes the character from the front. It still keeps bytes below 0x80 and shows '?' for the rest.

each_character has the same habit, with p and left copied out of text and advanced together at the bottom. Calling remove_prefix(size) on text expresses that as one step, so the two values can no longer drift apart. The treatment of a failed or incomplete mbrtowc result stays as it is, with the state cleared, one byte taken and one column counted. locale_text_columns and locale_text_fit are public functions with tests of their own, and their results must not move.

All the names involved are internal, so the signatures in the header stay and callers of to_locale_text and rule_text_to_locale need no change. The existing tests of the shown texts, the fit and the columns should hold as they are. The case most worth adding is a text whose converted form exceeds 256 bytes, ideally with a bad byte after that point, since it covers both the E2BIG round and the resumption after '?'. A lone lead byte at the end is the other case to pin down, if it is not covered already.

@@ -24,61 +24,64 @@
 
 bool usable(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
 
-// Bytes of the character that starts at `p` in Shift-JIS (two for a whole
+// Bytes of the character that starts `text` in Shift-JIS (two for a whole
 // double-byte one).
-std::size_t sjis_size(const char* p, std::size_t left) {
-  return sjis_lead_byte(static_cast<unsigned char>(*p)) && left >= 2 ? 2 : 1;
+std::size_t sjis_size(std::string_view text) {
+  return sjis_lead_byte(static_cast<unsigned char>(text[0])) && text.size() >= 2 ? 2 : 1;
 }
 
-std::size_t utf8_size(const char* p, std::size_t left) {
-  std::size_t size = utf8_character_size(std::string_view(p, left));
+std::size_t utf8_size(std::string_view text) {
+  std::size_t size = utf8_character_size(text);
   return size ? size : 1;
+}
+
+// Puts `converter` back in its initial shift state, without any output.
+void reset_converter(iconv_t converter) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs iconv over `*in` and adds all it writes to `out`, one buffer at a
+// time. As for iconv, null `in` and `in_left` finish the shift state. False
+// when iconv stops at a character it cannot convert; `*in` then points to it.
+bool convert_onto(std::string& out, iconv_t converter, char** in, std::size_t* in_left) {
+  char buffer[256];
+  for (;;) {
+    char* dest = buffer;
+    std::size_t dest_left = sizeof buffer;
+    bool done = iconv(converter, in, in_left, &dest, &dest_left) != static_cast<std::size_t>(-1);
+    // Read errno before the append, which may allocate.
+    bool full = !done && errno == E2BIG;
+    out.append(buffer, dest);
+    if (!full) return done;
+  }
 }
 
 // Converts `text` with `converter`; a character it cannot convert shows as
 // one '?' (`character_size` says how many bytes to skip), and without a
 // converter only ASCII is trusted.
 std::string convert(iconv_t converter, std::string_view text,
-                    std::size_t (*character_size)(const char*, std::size_t)) {
+                    std::size_t (*character_size)(std::string_view)) {
   std::string out;
   if (!usable(converter)) {
-    for (std::size_t i = 0; i < text.size(); i += character_size(text.data() + i, text.size() - i))
-      out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
+    while (!text.empty()) {
+      out += static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : '?';
+      text.remove_prefix(character_size(text));
+    }
     return out;
   }
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  reset_converter(converter);
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  out.resize(text.size() * 4 + 16);
-  std::size_t used = 0;
-  while (in_left > 0) {
-    char* dest = out.data() + used;
-    std::size_t dest_left = out.size() - used;
-    std::size_t r = iconv(converter, &in, &in_left, &dest, &dest_left);
-    used = dest - out.data();
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {
-      // EILSEQ or a character cut short at the end: show one '?' for it.
-      if (out.size() - used < 1) out.resize(out.size() * 2);
-      out[used++] = '?';
-      std::size_t skip = character_size(in, in_left);
-      in += skip;
-      in_left -= skip;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
+  while (in_left > 0 && !convert_onto(out, converter, &in, &in_left)) {
+    // EILSEQ or a character cut short at the end: show one '?' for it.
+    out += '?';
+    std::size_t skip = character_size(std::string_view(in, in_left));
+    in += skip;
+    in_left -= skip;
+    reset_converter(converter);
   }
   // Finish any shift state the target encoding keeps.
-  for (;;) {
-    char* dest = out.data() + used;
-    std::size_t dest_left = out.size() - used;
-    bool done = iconv(converter, nullptr, nullptr, &dest, &dest_left) != static_cast<std::size_t>(-1);
-    used = dest - out.data();
-    if (done || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(used);
+  convert_onto(out, converter, nullptr, nullptr);
   return out;
 }
 
@@ -92,11 +95,9 @@
 template <class Take>
 void each_character(std::string_view text, Take&& take) {
   std::mbstate_t state{};
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
+  while (!text.empty()) {
     wchar_t c;
-    std::size_t size = std::mbrtowc(&c, p, left, &state);
+    std::size_t size = std::mbrtowc(&c, text.data(), text.size(), &state);
     std::size_t columns = 1;
     if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) {
       state = std::mbstate_t{};
@@ -107,8 +108,7 @@
       columns = width < 0 ? 1 : static_cast<std::size_t>(width);
     }
     if (!take(size, columns)) return;
-    p += size;
-    left -= size;
+    text.remove_prefix(size);
   }
 }
 
